tessarin-files has no way to show the change history kept beside the level files, so a user cannot find out from the command line what was changed, when, or which changes can still be undone or redone. Add a reading command, `history`, that prints the recorded acts oldest first with their state. `history N` should show act N in detail, `--last K` should limit the output to the newest K acts, and `--full` should give the detail for each act printed. Damaged records should be reported and give exit status 1. The command must write no file, and the help should describe it.

The program keeps a history of acts in app/level_history.h: each change of the level set or the descriptions leaves a record with its time, a description and the files it touched. The command table of tessarin-files goes from `import` straight to `scramble`, and no entry reads those records. Someone who wants to know what happened to a directory therefore has to open the editor or look at raw act files. A request for `history` today is probably refused as an unknown command with the wrong-usage status.

Most of the work is already done on the reading side. `app::ReadHistory` returns a `HistoryView` with the entries by sequence number, oldest first, along with the acts that can be undone (`Done`) and those that can be redone (`Undone`). `app::HistoryProblems` gives one line for each kind of damage. What is missing is the command line for it and a readable printout. That makes this file a reasonable home for the feature, because the command only formats what another module reads.

The obvious larger step would be to offer undo and redo as well. I leave them out. They need the directory lock and a held commit, and they change files, whereas seeing the history is useful on its own and carries no such risk. I also considered a preview built with `app::PlanUndo`. It adds a record to the planned change, and that path may prepare the history folder when it is absent, which would have to be checked first. Each record already carries `UndoText`, which says what undoing the act would change, so the detailed form can print that text without planning anything.

Because this is a reading command, `ShowHistory` calls `platform::SetFilesReadOnly(true)` before it reads. In that mode every file operation that would change a file or a name refuses with an access error before it touches anything. The mode applies to the whole process, which does no harm here, since the command is the last work the program does apart from writing out standard output.

The state column needs some care. An act listed in `Done` is shown as "done", and one in `Undone` as "undone". Any other act gets "-". That covers acts which are in neither list, for instance an undo act that only moved others, or an undone act whose redo has ended. I only test membership in the two vectors and do not rely on which end is the top of the stack, so the output cannot be wrong about the order in which undo proceeds.

Word saves are part of the same history, but their `HistoryEntry` carries an `UndoRecord` with the lengths of the data file and the index file before and after. For these entries the detailed form prints `kDescDataFileName` and `kDescIndexFileName` with those lengths. For the other entries it goes through `Act.Files`, where a missing `FileContent` means that the file did not exist, and `SizeText` shows that as "none" rather than as 0 bytes. An empty file and an absent file thus stay distinguishable.

The texts in a record come from files on disk, and a damaged or foreign file could hold control bytes. I therefore pass `When`, `What`, `Kind`, `UndoText` and the file names through `tool::Printable`, which escapes bytes outside 32..126 and backslashes. One act then stays on one line, and nothing from a record reaches the terminal as a command. A damaged entry has no usable `Act`, so its line shows only its number, the word "damaged" and the name of its file.

Act numbers do not fit the present number check. `LevelNumber` refuses anything longer than two characters, so "137" gives false, which is right for a level and wrong for an act. I move the digit test into `Number`, which takes the largest permitted digit count and requires a value of at least 1, and `LevelNumber` becomes a call with two digits. Its results stay the same: "07" still gives 7, "0" still fails because it is below 1, "100" still fails on length and "+5" on the digits. The upper bound of 99 follows from the two digits.

For acts and for `--last` I allow nine digits. The largest such value, 999999999, fits in an int, so `stoi` cannot throw, and a ten-digit argument is refused as wrong usage. With this, "137" gives 137 for an act. Zero remains free to mean that no number was given, the same convention that the `list` command uses for its level.

`ParseHistory` follows the pattern of the other parsers: it either sets `run` and returns an empty string or returns what is wrong. `--last` without a following number, a second act number, an argument that is no number and an unknown option each get their own text. An act number together with `--last` is refused too, because one selects a single act and the other a range, and silently ignoring either would mislead. `--full` with an act number is harmless, since a single act is always shown in detail.

Take a history of twelve acts, of which the user asks for `history --last 5`. The list has `count` 12 and `skip` 7, so the five newest acts are printed, still oldest first, then "older acts left out: 7" and the numbers of acts to undo and to redo. If only three acts exist, `skip` is 0 and all three appear without the note about older ones. If act 12 swapped levels 2 and 5 and was undone, its line starts with the number right-aligned in six columns, followed by "undone", the recorded time and its description.

An empty history is not an error. A directory where nothing was recorded prints "no acts recorded" and ends with `kDone` as long as `HistoryProblems` is empty. I test `Entries` and not `Present`, because the word log can hold saves even where the history folder does not exist. When the folder itself cannot be used, `view.Problem` is complained about and the command returns `kRefused` at once, since nothing after that would be reliable.

Damage is handled in two ways, depending on the question asked. The list prints everything it can and then complains about each problem, returning `kRefused` if there was one, which matches the meaning of status 1 as problems found. This includes damage in acts that `--last` leaves out. For a single act only that act counts: a sound act 12 gives `kDone` even if act 3 is damaged, while an absent or damaged act gives a complaint and `kRefused`.

Tests should pin down the usage errors first, since they need no files: `history 0`, `history --last`, `history 3 4` and `history 3 --last 2` must all end with status 2. On a directory with a few recorded acts, they should check the order, the effect of `--last`, the "undone" mark after an undo, and the sizes shown for a word save. One case should damage an act file and expect status 1 with the sound acts still printed, and another should compare the directory before and after to confirm that no file changed. The existing cases for `list` with "07", "0", "100" and "+5" guard the shared number check.

@@ -1,9 +1,12 @@
 // tessarin-files: looks after the editor's files without starting the
 // editor. Reads the options and one command of the table below, moves to the
-// directory of -C and runs the command (tools/commands.h).
+// directory of -C and runs the command (tools/commands.h). Only `history` is
+// carried out here: it prints what app/level_history.h reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,13 +14,106 @@
 #include <string>
 #include <vector>
 
+#include "app/level_format.h"
+#include "app/level_history.h"
+#include "platform/files.h"
 #include "tools/assistant_commands.h"
 #include "tools/commands.h"
+#include "tools/level_rules.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
 using Run = std::function<int()>;
+
+// Where an act stands: "done" while undo can take it back, "undone" while redo can put it back,
+// "-" for an act that is in neither list.
+const char* ActState(const app::HistoryView& view, uint32_t seq) {
+  const auto in = [seq](const std::vector<uint32_t>& acts) {
+    return std::find(acts.begin(), acts.end(), seq) != acts.end();
+  };
+  if (in(view.Done)) return "done";
+  return in(view.Undone) ? "undone" : "-";
+}
+
+// "none" for a file that was not there, which is not the same as an empty one.
+std::string SizeText(const app::FileContent& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "none";
+}
+
+void PrintActFile(const std::string& name, const std::string& before, const std::string& after) {
+  std::printf("        %s: %s -> %s\n", tool::Printable(name).c_str(), before.c_str(),
+              after.c_str());
+}
+
+// One line for the act; with `full` also the acts it undid or redid, what undoing it would change
+// and its files' sizes before and after. The texts come from files, so they are made printable.
+void PrintAct(const app::HistoryView& view, const app::HistoryEntry& entry, bool full) {
+  const unsigned seq = static_cast<unsigned>(entry.Seq);
+  if (entry.Damaged) {
+    std::printf("%6u  %-7s  %s\n", seq, "damaged", tool::Printable(entry.Name).c_str());
+    return;
+  }
+  const app::ActInfo& info = entry.Act.Info;
+  std::printf("%6u  %-7s  %s  %s\n", seq, ActState(view, entry.Seq),
+              tool::Printable(entry.Act.When).c_str(), tool::Printable(info.What).c_str());
+  if (!full) return;
+  if (!info.Targets.empty()) {
+    std::string targets;
+    for (const uint32_t t : info.Targets)
+      targets += (targets.empty() ? "" : ", ") + std::to_string(t);
+    std::printf("        %s of: %s\n", tool::Printable(info.Kind).c_str(), targets.c_str());
+  }
+  if (!info.UndoText.empty())
+    std::printf("        undoing it: %s\n", tool::Printable(info.UndoText).c_str());
+  if (entry.Word) {
+    // A word save keeps the lengths of the table's two files, not their contents.
+    const char* const names[2] = {app::kDescDataFileName, app::kDescIndexFileName};
+    for (int f = 0; f < 2; ++f)
+      PrintActFile(names[f], std::to_string(entry.Undo.lengthBefore[f]) + " bytes",
+                   std::to_string(entry.Undo.lengthAfter[f]) + " bytes");
+  } else {
+    for (const app::ActFile& file : entry.Act.Files)
+      PrintActFile(file.Name, SizeText(file.Before), SizeText(file.After));
+  }
+}
+
+// `act` 0 lists the acts, oldest first, and `last` 0 leaves none of them out.
+int ShowHistory(int act, int last, bool full) {
+  platform::SetFilesReadOnly(true);
+  const app::HistoryView view = app::ReadHistory();
+  if (!view.Problem.empty()) {
+    tool::Complain(view.Problem);
+    return tool::kRefused;
+  }
+  if (act != 0) {
+    const auto found = std::find_if(
+        view.Entries.begin(), view.Entries.end(),
+        [act](const app::HistoryEntry& e) { return e.Seq == static_cast<uint32_t>(act); });
+    if (found == view.Entries.end()) {
+      tool::Complain("the history has no act " + std::to_string(act));
+      return tool::kRefused;
+    }
+    PrintAct(view, *found, true);
+    if (!found->Damaged) return tool::kDone;
+    tool::Complain(tool::Printable(found->Name) + ": the record is damaged");
+    return tool::kRefused;
+  }
+  const std::size_t count = view.Entries.size();
+  const std::size_t wanted = last != 0 ? static_cast<std::size_t>(last) : count;
+  const std::size_t skip = wanted < count ? count - wanted : 0;
+  for (std::size_t k = skip; k < count; ++k) PrintAct(view, view.Entries[k], full);
+  if (skip > 0) std::printf("older acts left out: %zu\n", skip);
+  // The entries decide, not view.Present: word saves are kept outside the history's folder.
+  if (count == 0)
+    std::printf("no acts recorded\n");
+  else
+    std::printf("to undo: %zu, to redo: %zu\n", view.Done.size(), view.Undone.size());
+  // Damage is reported for the whole history, also for acts left out above.
+  const std::vector<std::string> problems = app::HistoryProblems(view);
+  for (const std::string& p : problems) tool::Complain(p);
+  return problems.empty() ? tool::kDone : tool::kRefused;
+}
 
 // A command's arguments are read before the program moves, so that wrong
 // usage never depends on the directory: Parse sets `run` and returns "", or
@@ -33,15 +129,23 @@
 
 constexpr const char* kDefaultWordList = "/usr/share/dict/words";
 
-// The length and digit tests come before stoi, so it cannot throw. "07" gives 7, "0" fails the
-// range, "100" the length and "+5" the digits. `level` may already be overwritten when the result
+// The most digits of an act number or a count of acts: any nine fit an int.
+constexpr std::size_t kActDigits = 9;
+
+// A number from 1 up, of at most `digits` digits (no more than kActDigits). The length and digit
+// tests come before stoi, so it cannot throw. `value` may already be overwritten when the result
 // is false.
-bool LevelNumber(const std::string& arg, int& level) {
-  if (arg.empty() || arg.size() > 2 || arg.find_first_not_of("0123456789") != std::string::npos)
+bool Number(const std::string& arg, std::size_t digits, int& value) {
+  if (arg.empty() || arg.size() > digits ||
+      arg.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  level = std::stoi(arg);
-  return level >= 1 && level <= 99;
-}
+  value = std::stoi(arg);
+  return value >= 1;
+}
+
+// Two digits keep it to 1..99. "07" gives 7, "0" is too small, "100" fails the length and "+5"
+// the digits.
+bool LevelNumber(const std::string& arg, int& level) { return Number(arg, 2, level); }
 
 std::string ParseInit(const Args& args, Run& run) {
   if (!args.empty()) return "init takes no arguments";
@@ -133,6 +237,30 @@
   }
   if (files.size() != 1) return "import takes one file name, or - for standard input";
   run = [=] { return tool::Import(files[0], mode); };
+  return "";
+}
+
+std::string ParseHistory(const Args& args, Run& run) {
+  // 0 stands for not given in both; Number does not accept it.
+  int act = 0, last = 0;
+  bool full = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (args[k] == "--full") {
+      full = true;
+    } else if (args[k] == "--last") {
+      if (k + 1 >= args.size() || !Number(args[k + 1], kActDigits, last))
+        return "--last needs a number of acts, 1 or more";
+      ++k;
+    } else if (!args[k].empty() && args[k][0] == '-') {
+      return "history does not take '" + args[k] + "'";
+    } else if (act != 0) {
+      return "history takes at most one act number";
+    } else if (!Number(args[k], kActDigits, act)) {
+      return "'" + args[k] + "' is not an act number";
+    }
+  }
+  if (act != 0 && last != 0) return "history takes an act number or --last, not both";
+  run = [=] { return ShowHistory(act, last, full); };
   return "";
 }
 
@@ -157,6 +285,11 @@
      "--dry-run: only say what would change; --add: append the\n"
      "text's levels and write its descriptions, keeping the rest",
      ParseImport},
+    {"history", "history [N | --last K] [--full]",
+     "the recorded changes, oldest first, or the last K of them:\n"
+     "done ones can be undone, undone ones redone; act N, or\n"
+     "with --full each one, with its files' sizes",
+     ParseHistory},
     {"scramble", "scramble N [--moves K] [--seed S]",
      "make level N's START by K random slides from END (200)",
      [](const Args& a, Run& r) { return ParseAssistant("scramble", a, r); }},
